The undo tests for panel edits spell out the same check by hand in several places: one new step on the history, the expected name, then undo and redo. The copies have drifted apart. The multi-row edit test compares saved bytes, while the test that deletes marked texts looks only at the step name and item counts, so a wrongly restored text could slip through. The shared checks should be stated once, and deleting marked texts should be held to the same standard as the multi-row edit: one step, with exact undo and redo. No existing check may be lost, including those for dropped files.

Three tests here ask the same question: does a panel action enter the history as a single step with the right name? The multi-row edit test and the ten-file drop test both read `document_.History().Stack().count()` into `steps`, act, expect `steps + 1`, and compare `UndoText()`. The delete test compares `UndoText()` but never looks at the count, although its name says the delete is one named step.

The byte comparison is uneven in the same way. The multi-row test keeps `before` and `after` from `Saved()`, asserts that they differ, and checks the bytes after `Undo()` and after `Redo()`. The delete test only counts texts: 2 after the delete and 4 after the undo. It never calls `Redo()` at all.

That gap matters because a count is a weak witness for a delete. Suppose undo put both texts back in the wrong order, or put one back without its comments. `Count<CVKT_Text>()` would still return 4 and the test would pass. A comparison with the bytes saved before the delete would fail, because the stored document would no longer be the same.

The step count shows a similar difference. Say the history holds 1 step, and the delete wrongly pushes a stray step followed by the step named "Delete 2 Items". The stack then holds 3. The present lines see the right name on top and the right number of texts after one undo, so they pass. With the count checked, the test expects 2, gets 3 and fails.

I split the shared check into two layers. `ExpectOneStep` is a free function that takes the document, the label and the action. It reads the count, runs the action, and then expects exactly one more step and the given undo text. It needs nothing from a particular panel, so the binary files test can use it as well as the texts tests.

`ExpectExactStep` belongs to the `TextsUndo` fixture, because it relies on `Saved()` and the fixture's temporary folder. It saves the bytes, calls `ExpectOneStep`, saves again, and compares the bytes after an undo and after a redo. It leaves the document in the redone state, and its comment says so, since a caller that goes on to check the document has to know where it stands.

An alternative is a common templated base fixture that gives both panels `Saved()` and the full byte comparison. I decide against it. It would turn the simple `BinaryFilesUndo` class into a template instantiation with dependent names, all for one test. It would also add byte checks to the drop test that rest on how binary items are stored, which is a separate question from removing this repetition.

`ASSERT_NE(after, before)` deserves care when it moves into a helper. A fatal gtest assertion returns only from the function it stands in, and that function has to return void, which `ExpectExactStep` does. In the multi-row test the helper call is the last thing in the body, so leaving the helper early skips what the assertion skips today. In the delete test the later lines still run, but the test is already marked as failed by then.

The place where the marks are set also matters. Today the multi-row test takes `before` and `steps` ahead of the marking loop, so marking that changed the document or pushed a step would be caught. If I marked the items before calling the helper, that protection would vanish without notice. I therefore call `Mark` inside the action in both tests, so the baseline still comes before the marking. In the delete test the marking falls under the step count for the first time.

`Mark` itself replaces the loop and the two separate `SetMarked` calls. Every one of them passes `false, true, true` after the item. Those three flags say little at the call site, whereas `Mark({0, 2})` shows the only thing that differs between the tests. The helper passes the same arguments, so the panel receives the same calls in the same order.

In the delete test the check for 2 texts now comes after the helper, when the delete has been undone and redone. It still pins down what it did before. The helper expects the redone bytes to equal those saved right after the delete, so a wrong number at either moment makes something fail. The final undo and the check for 4 texts stay, because they state the expected result in plain numbers.

I expect the new delete checks to hold with the program as it stands. A `CEditStep` keeps the group order before and after, holds on to the removed items, and on undo and redo puts the same item objects back. `Save` is a const member of the container, so saving four times inside one test should not disturb the document or its history.

For the drop test, the result is the same as today. Ten paths go to `DropFiles`, the stack must grow by one, the name must be "Insert 10 Items", 10 binary files must be present, and one undo must bring the number to 0. The order of the count and name checks relative to the item count shifts slightly, but these are non-fatal expectations, so each of them still runs.

The labels are passed as `const QString&` and written with `QStringLiteral`, which this file already uses for texts. The comparison is then between two `QString` values. The actions are `std::function<void()>`, the type `AsOneEdit` takes in the panel, so the file gains `<functional>`, along with `<initializer_list>` for `Mark`. The opening comment credits `Saved()` alone with the byte comparison, so I extend it to say which helper does what.

@@ -2,15 +2,18 @@
  * Tests that panel edits enter the document's undo history as single named steps, and that undoing
  * and redoing them restores earlier states exactly. The `TextsUndo` fixture fills a fresh document
  * through its editing path and saves it to a temporary file, so each test starts at a clean saved
- * state. `Saved()` writes the current resources to a second file and reads its bytes back, so
- * states are compared byte for byte. The memory-bound test uses a bare `CPlexionDoc` with no
- * panel.
+ * state. `Saved()` writes the current resources to a second file and reads its bytes back, and
+ * `ExpectExactStep` compares those bytes around an edit, its undo and its redo. `ExpectOneStep`
+ * holds the check of the step count and name for the tests of both panels. The memory-bound test
+ * uses a bare `CPlexionDoc` with no panel.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "binary_file_item.h"
 #include "binary_files_panel.h"
@@ -23,6 +26,16 @@
 namespace {
 
 using Column = CTextsPanel::Column;
+
+// Runs `action` and expects it to leave exactly one new step, named `label`, on the undo stack of
+// `document`.
+void ExpectOneStep(CPlexionDoc& document, const QString& label,
+                   const std::function<void()>& action) {
+    const int steps = document.History().Stack().count();
+    action();
+    EXPECT_EQ(document.History().Stack().count(), steps + 1);
+    EXPECT_EQ(document.History().UndoText(), label);
+}
 
 class TextsUndo : public test::CSimplePanelTest<CTextsPanel> {
 protected:
@@ -53,28 +66,37 @@
         return test::ReadFileBytes(dir_.File("copy.dat"));
     }
 
+    // Marks `items` in addition to those already marked.
+    void Mark(std::initializer_list<int> items) {
+        for (int item : items) {
+            Panel().SetMarked(item, false, true, true);
+        }
+    }
+    // Expects `action` to make one step named `label`, whose undo and redo bring back the saved
+    // bytes from before and after it. The document is left in the redone state.
+    void ExpectExactStep(const QString& label, const std::function<void()>& action) {
+        const auto before = Saved();
+        ExpectOneStep(document_, label, action);
+        const auto after = Saved();
+        // Guards the comparisons below: if the action changed no bytes, undo and redo would pass
+        // without testing anything.
+        ASSERT_NE(after, before);
+        document_.Undo();
+        EXPECT_EQ(Saved(), before);
+        document_.Redo();
+        EXPECT_EQ(Saved(), after);
+    }
+
     test::CTempDir dir_;
 };
 
 TEST_F(TextsUndo, AMultiRowEditIsOneStepThatUndoesToTheSavedFileAndRedoes) {
-    const auto before = Saved();
-    const int steps = document_.History().Stack().count();
-    // Marks items 1 to 3; editing one of their rows then changes every marked item.
-    for (int item : {1, 2, 3}) {
-        Panel().SetMarked(item, false, true, true);
-    }
-    // Row 2 is item 1, one of the marked items.
-    EditCellText(Column::kCommentsColumn, 2, QStringLiteral("shared"));
-    EXPECT_EQ(document_.History().Stack().count(), steps + 1);
-    EXPECT_EQ(document_.History().UndoText(), "Edit Comments");
-    const auto after = Saved();
-    // Guards the comparisons below: if the edit changed no bytes, undo and redo would pass without
-    // testing anything.
-    ASSERT_NE(after, before);
-    document_.Undo();
-    EXPECT_EQ(Saved(), before);
-    document_.Redo();
-    EXPECT_EQ(Saved(), after);
+    ExpectExactStep(QStringLiteral("Edit Comments"), [&] {
+        // Editing the row of one marked item changes every marked item.
+        Mark({1, 2, 3});
+        // Row 2 is item 1, one of the marked items.
+        EditCellText(Column::kCommentsColumn, 2, QStringLiteral("shared"));
+    });
 }
 
 TEST_F(TextsUndo, TheModifiedFlagFollowsTheSavedStateThroughUndoAndRedo) {
@@ -101,13 +123,13 @@
 }
 
 TEST_F(TextsUndo, DeletingMarkedItemsIsOneNamedStep) {
-    Panel().SetMarked(0, false, true, true);
-    Panel().SetMarked(2, false, true, true);
-    // Both marked items go in one step; undoing it brings back all four texts the document held
-    // before.
-    Panel().DeleteItems();
+    ExpectExactStep(QStringLiteral("Delete 2 Items"), [&] {
+        Mark({0, 2});
+        Panel().DeleteItems();
+    });
+    // The step is left redone, so both marked items are gone.
     EXPECT_EQ(Resources().Count<CVKT_Text>(), 2);
-    EXPECT_EQ(document_.History().UndoText(), "Delete 2 Items");
+    // Undoing it once more brings back all four texts the document held before.
     document_.Undo();
     EXPECT_EQ(Resources().Count<CVKT_Text>(), 4);
 }
@@ -151,11 +173,9 @@
         test::WriteFileBytes(path, {1, 2, 3});
         paths << QString::fromStdString(path);
     }
-    const int steps = document_.History().Stack().count();
-    Panel().DropFiles(paths);
+    ExpectOneStep(document_, QStringLiteral("Insert 10 Items"),
+                  [&] { Panel().DropFiles(paths); });
     EXPECT_EQ(Resources().Count<CVKT_BinaryFile>(), 10);
-    EXPECT_EQ(document_.History().Stack().count(), steps + 1);
-    EXPECT_EQ(document_.History().UndoText(), "Insert 10 Items");
     document_.Undo();
     // The single undo removes all ten; the fixture's document held no binary files before the
     // drop.
